The argument-check test proves that a malformed call is refused with status 1 only against directories that do not exist yet. It therefore cannot notice a call that changes an existing device's store before refusing, although the interface promises that the directory stays untouched. Several pointer parameters also have no null case, such as the output length of the signature key export. Please cover null in those parameters and check the refusals against a directory that already holds a device and a group. Also pin status 2 for a zero-length message and for the `_ex` calls where no device exists.

The interface makes a strong promise about status 1: the argument is found to be invalid before any work, and the directory is untouched. That is the cheap exit of each operation, because no store has to be opened for a call that cannot succeed. The test named `MalformedArgumentsGiveOneAndTouchNothing` is where this promise should be pinned, and at present it pins only half of it.

The present loop makes sure that `dir` does not exist after each refused call, and then that `root()` is empty. Both checks rest on the directory being absent at the start, which the comment above the test says outright. They prove that a refused call creates nothing. They say nothing about a refused call that finds a device already there, which is the normal situation for a program that has been running for a while.

The difference matters because an engine can get the order wrong in a way that only an existing device reveals. Take `vyn_mls_key_package` with a null output length. Suppose the engine opened the store, generated a key package, stored it with its private keys and only then noticed that it had nowhere to write the length. On a missing directory the same code would probably fail or refuse early and leave nothing behind, so the present kind of check could pass. On an existing device the store would have grown by one key package that nobody ever receives.

So I want the same calls to run a second time against a real device. After the `is_empty` check I create a device in `root() / "device"`, create the group `g` in it, and record the state of everything under `root()`. Then each case is called with that directory, must give 1 again, and must leave the recorded state as it was. Creating the group matters, because otherwise a call could stop at a missing group before reaching the work I care about.

The order of the two passes is fixed by the existing check. `EXPECT_TRUE(fs::is_empty(root()))` has to run before the device is created, since afterwards the root is no longer empty. Putting the second pass after that line keeps the old check exactly as strong as it is now, and the case table serves both passes without being written twice.

For the recorded state I add a small helper, `snapshot`, which maps each path below a directory to the file's bytes. Directories appear with an empty value, so a stray new directory changes the map too. I considered comparing modification times or file sizes, but timestamps depend on the file system's resolution, and a database can change without changing its size. Comparing contents avoids both problems, and the files of one fresh device should be small enough to read once per case.

I take the snapshot of `root()` and not of the device directory alone. One case, the seal with a directory that is not UTF-8, appends a byte to the path it is given, so anything it wrongly created would lie beside the device and not inside it. The wider snapshot catches that as well. It also means that cases which pass a null directory are still held to the rule that nothing at all may appear.

The comparison is `EXPECT_TRUE(snapshot(root()) == before)` instead of `EXPECT_EQ` on purpose. `EXPECT_EQ` would print both maps on failure, and those hold a binary database. The case name is what a reader needs, and it is attached to both checks. If one case does change the store, the cases after it fail the comparison as well, so the first name reported is the one to look at.

There are two ways for a snapshot check to pass for no reason, and I want to close both. If the snapshot were empty, comparing it with itself would prove nothing, so I assert that `before` is not empty. If a file could not be opened, its content would read as empty both times, so the helper expects each stream to be open and names the path when it is not. One limit remains: a call that opened the store, only read from it and left every byte the same would not be noticed.

The second gap is in the table itself. For `vyn_mls_export_signature_key` there is a case with a null output pointer, but a null output length deserves its own case, because it is a separate pointer that the engine has to check separately. For `vyn_mls_import_signature_key` the neighbouring cases cover an empty and a null blob, and a null directory belongs with them. The same reasoning applies to the directory, group id and output pointers of the other operations, so I add those cases together just before the last entry.

For the `_ex` forms I add cases only for the GroupInfo and tree outputs, since the plain forms do not have them. Their remaining parameters have the same meaning as in `vyn_mls_add_member` and `vyn_mls_remove_member`, and those two get cases for the directory, the group id and the commit outputs. Repeating each of those for the `_ex` forms would lengthen the table a good deal for little return. The comment above the new cases states this choice, so nobody has to guess whether it was an oversight.

Each expectation follows from the documented contract. As an example, `vyn_mls_export_signature_key(d, &p, nullptr)` has no entry beside the null output case now. With the new entry it must give 1 on a directory that does not exist, which must still not exist afterwards, and 1 again on the device, whose files must keep their bytes. The status also separates the refusal from the function's other answers, because 2 means that there is nothing to export and 3 means failure.

The zero-length message is the one place where an empty input must not give 1. The interface says that `vyn_mls_open_message` gives 2 for it, and the `open` wrapper passes a non-null pointer for an empty vector, so the length alone decides. In the test for a directory without a device, `open` is tried with the four bytes of `some` and expects 2. Adding `open(d, "t_g", Bytes{})` with the same expectation pins the exception, since treating the empty message as a bad argument would give 1 there.

The same test tries `add` and `remove`-style failures through the plain forms, and `add_ex` and `remove_ex` should fail in the same way when there is no device, so I add both with status 2. They come before the later check that the directory still does not exist, so that check covers them too. The comment above the first test has to change, because it says that every refused call names a directory that does not exist yet, and that stops being true. The only other support needed is three standard headers, for the file stream, the stream iterator and the map.

@@ -3,7 +3,10 @@
 // length limits of identities and group ids.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "tests/engine/ffi_client.h"
 #include "tests/support/run_cli.h"
@@ -25,6 +28,21 @@
 // 129, so the length cases can tell a byte limit from a character limit.
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes
 
+// Everything below dir: each path with the file's bytes (empty for a directory). Two equal
+// snapshots mean that nothing was created, deleted or rewritten in between.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = entries[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // An unreadable file would look empty both times and hide a change.
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
 // Each test gets a fresh temporary directory, and every device directory is made under root().
 class FfiArgsTest : public ::testing::Test {
 protected:
@@ -32,8 +50,9 @@
     fs::path root() const { return tmp.path(); }
 };
 
-// Every refused call names a directory that does not exist yet: it must
-// still not exist afterwards (no store opened or created).
+// Every refused call is made twice. First it names a directory that does not
+// exist yet: it must still not exist afterwards (no store opened or created).
+// Then it names a directory with a device and a group: no file may change.
 TEST_F(FfiArgsTest, MalformedArgumentsGiveOneAndTouchNothing) {
     // Output slots shared by all the cases; the lambdas capture them by reference.
     unsigned char* p = nullptr;
@@ -100,6 +119,57 @@
         {"import: null blob", [&](const char* d) { return vyn_mls_import_signature_key(d, nullptr, 22); }},
         {"export: null out", [&](const char* d) { return vyn_mls_export_signature_key(d, nullptr, &n); }},
         {"wipe: null dir", [&](const char*) { return vyn_mls_wipe_signature_keys(nullptr); }},
+        // Null pointers in the parameters that the cases above leave out; the _ex forms are tried
+        // with the GroupInfo and tree outputs, which only they have.
+        {"key package: null dir", [&](const char*) { return vyn_mls_key_package(nullptr, &p, &n); }},
+        {"key package: null out length", [&](const char* d) { return vyn_mls_key_package(d, &p, nullptr); }},
+        {"create: null dir", [&](const char*) { return vyn_mls_create_group(nullptr, g); }},
+        {"epoch: null dir", [&](const char*) { return vyn_mls_epoch(nullptr, g, &e); }},
+        {"epoch: null group id", [&](const char* d) { return vyn_mls_epoch(d, nullptr, &e); }},
+        {"add: null dir", [&](const char*) { return vyn_mls_add_member(nullptr, g, kp, 4, &p, &n, &p2, &n2); }},
+        {"add: null group id", [&](const char* d) { return vyn_mls_add_member(d, nullptr, kp, 4, &p, &n, &p2, &n2); }},
+        {"add: null commit out", [&](const char* d) { return vyn_mls_add_member(d, g, kp, 4, nullptr, &n, &p2, &n2); }},
+        {"add: null commit length",
+         [&](const char* d) { return vyn_mls_add_member(d, g, kp, 4, &p, nullptr, &p2, &n2); }},
+        {"add: null welcome length",
+         [&](const char* d) { return vyn_mls_add_member(d, g, kp, 4, &p, &n, &p2, nullptr); }},
+        {"add_ex: null group info out",
+         [&](const char* d) { return vyn_mls_add_member_ex(d, g, kp, 4, &p, &n, &p2, &n2, nullptr, &n3, &p4, &n4); }},
+        {"add_ex: null group info length",
+         [&](const char* d) { return vyn_mls_add_member_ex(d, g, kp, 4, &p, &n, &p2, &n2, &p3, nullptr, &p4, &n4); }},
+        {"add_ex: null tree out",
+         [&](const char* d) { return vyn_mls_add_member_ex(d, g, kp, 4, &p, &n, &p2, &n2, &p3, &n3, nullptr, &n4); }},
+        {"remove: null dir", [&](const char*) { return vyn_mls_remove_member(nullptr, g, kp, 4, &p, &n); }},
+        {"remove: null group id", [&](const char* d) { return vyn_mls_remove_member(d, nullptr, kp, 4, &p, &n); }},
+        {"remove: null out", [&](const char* d) { return vyn_mls_remove_member(d, g, kp, 4, nullptr, &n); }},
+        {"remove: null out length", [&](const char* d) { return vyn_mls_remove_member(d, g, kp, 4, &p, nullptr); }},
+        {"remove_ex: null group info length",
+         [&](const char* d) { return vyn_mls_remove_member_ex(d, g, kp, 4, &p, &n, &p3, nullptr, &p4, &n4); }},
+        {"remove_ex: null tree out",
+         [&](const char* d) { return vyn_mls_remove_member_ex(d, g, kp, 4, &p, &n, &p3, &n3, nullptr, &n4); }},
+        {"remove_ex: null tree length",
+         [&](const char* d) { return vyn_mls_remove_member_ex(d, g, kp, 4, &p, &n, &p3, &n3, &p4, nullptr); }},
+        {"apply: null dir", [&](const char*) { return vyn_mls_apply_commit(nullptr, g, kp, 4, &e); }},
+        {"apply: null group id", [&](const char* d) { return vyn_mls_apply_commit(d, nullptr, kp, 4, &e); }},
+        {"apply: null commit", [&](const char* d) { return vyn_mls_apply_commit(d, g, nullptr, 4, &e); }},
+        {"seal: null dir", [&](const char*) { return vyn_mls_seal(nullptr, g, kp, 4, &p, &n); }},
+        {"seal: null group id", [&](const char* d) { return vyn_mls_seal(d, nullptr, kp, 4, &p, &n); }},
+        {"seal: null out", [&](const char* d) { return vyn_mls_seal(d, g, kp, 4, nullptr, &n); }},
+        {"seal: null out length", [&](const char* d) { return vyn_mls_seal(d, g, kp, 4, &p, nullptr); }},
+        {"open: null dir", [&](const char*) { return vyn_mls_open_message(nullptr, g, kp, 4, &p, &n); }},
+        {"open: null group id", [&](const char* d) { return vyn_mls_open_message(d, nullptr, kp, 4, &p, &n); }},
+        {"open: null out length", [&](const char* d) { return vyn_mls_open_message(d, g, kp, 4, &p, nullptr); }},
+        {"tree: null dir", [&](const char*) { return vyn_mls_ratchet_tree(nullptr, g, &p, &n); }},
+        {"tree: null group id", [&](const char* d) { return vyn_mls_ratchet_tree(d, nullptr, &p, &n); }},
+        {"tree: null out", [&](const char* d) { return vyn_mls_ratchet_tree(d, g, nullptr, &n); }},
+        {"join: null dir", [&](const char*) { return vyn_mls_join_welcome(nullptr, "b", kp, 4, &p, &n); }},
+        {"join: null identity", [&](const char* d) { return vyn_mls_join_welcome(d, nullptr, kp, 4, &p, &n); }},
+        {"join: null welcome", [&](const char* d) { return vyn_mls_join_welcome(d, "b", nullptr, 4, &p, &n); }},
+        {"join: null out", [&](const char* d) { return vyn_mls_join_welcome(d, "b", kp, 4, nullptr, &n); }},
+        {"join: null out length", [&](const char* d) { return vyn_mls_join_welcome(d, "b", kp, 4, &p, nullptr); }},
+        {"import: null dir", [&](const char*) { return vyn_mls_import_signature_key(nullptr, kp, 4); }},
+        {"export: null dir", [&](const char*) { return vyn_mls_export_signature_key(nullptr, &p, &n); }},
+        {"export: null out length", [&](const char* d) { return vyn_mls_export_signature_key(d, &p, nullptr); }},
         {"seal: dir not utf-8",
          [&](const char* d) { return vyn_mls_seal((std::string(d) + "\xff").c_str(), g, kp, 4, &p, &n); }},
     };
@@ -116,6 +186,19 @@
     // Also covers the cases that pass a null or altered directory instead of d: nothing at all may
     // appear under root.
     EXPECT_TRUE(fs::is_empty(root()));
+
+    // The second pass: with the device and the group in place there is a store that a call could
+    // change before it refuses.
+    const std::string device = (root() / "device").string();
+    ASSERT_EQ(ensure_device(device, "a").st, 0);
+    ASSERT_EQ(create_group(device, g), 0);
+    const std::map<std::string, std::string> before = snapshot(root());
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(device.c_str()), 1) << c.name << " (existing device)";
+        // Not EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(snapshot(root()) == before) << c.name << " (existing device)";
+    }
 }
 
 // With no device in the directory, every operation but ensure_device fails in the operation (2),
@@ -131,6 +214,10 @@
     EXPECT_EQ(apply(d, "t_g", some).st, 2);
     EXPECT_EQ(seal(d, "t_g", "x").st, 2);
     EXPECT_EQ(open(d, "t_g", some).st, 2);
+    // Unlike the other empty inputs, a zero-length message is not refused as an argument.
+    EXPECT_EQ(open(d, "t_g", Bytes{}).st, 2);
+    EXPECT_EQ(add_ex(d, "t_g", some).st, 2);
+    EXPECT_EQ(remove_ex(d, "t_g", some).st, 2);
     EXPECT_EQ(tree(d, "t_g").st, 2);
     EXPECT_EQ(import_key(d, some), 2);
     EXPECT_EQ(export_key(d).st, 2);  // nothing to export
